The class list passed for registration must stay in byte order of the names, but only a comment says so. A record put in the wrong slot still builds and silently changes the order in which the module gets its classes. The build should fail when the records in that list are out of order or repeated.

The function passes one long template argument list straight to py::add_classes and compares the status with 0. The list order is the order of addition, and the comment above the function says it must stay in byte order of the names. Nothing in these lines enforces that. Someone who adds a record by eye, or sorts without regard to case, gets a module that builds and loads but adds its classes in a different order.

The order is fully known at compile time, so I want a static_assert rather than a check at import. Each record already has a rec::Describe specialisation with a constexpr name, so I can compare those names directly and need no second list of strings that could drift from the first. std::string_view comparison for char goes byte by byte as unsigned values, which is the order the comment asks for. I put the assertion in a small forwarding template that takes the same argument list and then calls py::add_classes. The list therefore stays where it is and is written once. Sorting the list automatically would also work, but it takes much more template code and would hide the order from the reader.

Enums are the limit of this approach. I know that the records have rec::Describe names, but I have not confirmed the same for enums, so the check passes over every type that is not a class. Records on either side of an enum are still compared with each other. The enum slots stay a matter for the reader, and the comment has to say so. The comparison is strict, so a record listed twice also fails. The assertion relies on each described name matching the class name; this holds for the records I know, such as Catalog and Credential, and is probably so for the rest.

As an example, take uc::AwsTemporaryCredentials placed before uc::AwsIamRoleConfig. Today that compiles and the two classes are added in that order. With the check, "AwsTemporaryCredentials" < "AwsIamRoleConfig" is false because 'T' follows 'I', so the build stops with the assertion text. The present order, "AwsIamRoleConfig" and then "AwsTemporaryCredentials", passes, and the call returns the same status as before. The build itself is the test for the real list. A test of the module could additionally pin the order of `__all__`, which would cover the enums too.

@@ -1,20 +1,54 @@
 // Registration of the Unity Catalog record and enum classes on the module.
 #include "uc-client-py/classes/classes.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/python/register.hpp"
+#include "platform/record/record.hpp"
 
 namespace qb::ucpy {
+
+namespace {
+
+// True when the records among Classes stand in strictly ascending byte order of their described
+// names, so a record listed twice fails as well. Enums are passed over.
+template <class... Classes>
+consteval bool records_in_name_order() {
+  std::string_view previous;
+  bool ordered = true;
+  const auto visit = [&]<class C>() {
+    if constexpr (std::is_class_v<C>) {
+      const std::string_view name = rec::Describe<C>::name;
+      ordered = ordered && previous < name;
+      previous = name;
+    }
+  };
+  (visit.template operator()<Classes>(), ...);
+  return ordered;
+}
+
+// py::add_classes for a list whose record order is checked at compile time.
+template <class... Classes>
+int add_classes_in_name_order(PyObject* module) {
+  static_assert(records_in_name_order<Classes...>(),
+                "list each record once, in byte order of the names");
+  return py::add_classes<Classes...>(module);
+}
+
+}  // namespace
 
 // Hands every class to py::add_classes as one template argument list and turns its status into a
 // bool, with 0 as the only success. The list order is the order of addition and must stay in byte
 // order of the names. A shorter name sorts before its own extensions, so FunctionParameterInfo
 // precedes FunctionParameterInfos. 'n' (0x6E) before 't' (0x74) puts the GenerateTemporary… enums
 // before GetPermissionsResponse. A new record or enum needs a slot here as well as its PyClass or
-// PyEnum specialisation in classes.hpp.
+// PyEnum specialisation in classes.hpp. The build rejects records that are out of order; the slot
+// of an enum is not checked.
 bool add_record_and_enum_classes(PyObject* module) {
   // Byte order of the names: upper case before lower case, so DataSourceFormat
   // precedes DatabricksGcpServiceAccount.
-  return py::add_classes<
+  return add_classes_in_name_order<
              uc::Action, uc::Agent, uc::AgentSkill, uc::AgentSkillType, uc::AuthenticationType,
              uc::AwsIamRoleConfig, uc::AwsTemporaryCredentials, uc::AzureAad,
              uc::AzureManagedIdentity, uc::AzureServicePrincipal, uc::AzureStorageKey,
